When an input spans several blocks, every `Blake3Tree::add` call takes its working buffers from the heap, and they grow in step with the block size. `add` is meant to run from several threads at once, so each thread goes to the allocator for every block, only for memory that is thrown away when the call returns. Hashing such a block should need no heap buffers of its own, whatever the block size. `finish` should need no scratch beyond its one copy of the block values. Digests and the public interface must stay exactly as they are.

When there is more than one block, `add` calls `chunk_values`, reduces the result with `join_levels(values, 1)` and copies 32 bytes into `values_[index]`. Everything else built along the way is temporary. `chunk_values` allocates a vector of input pointers and a `Values` vector, and `join_levels` allocates `next` and `pairs`. That makes four heap allocations for any block of two or more chunks, and all four are freed before `add` returns.

A 256 KiB block shows the sizes. It has 256 chunks, so with 8-byte pointers `inputs` takes 2048 bytes and `values` takes 8192. The first pass of `join_levels` then sizes `pairs` to 128 pointers, or 1024 bytes, and `next` to 4096. A block four times larger needs four times as much. `Values` is a plain `std::vector<std::uint8_t>`, so its bytes are also zeroed just before the compression overwrites them.

This matters because `Blake3Tree` accepts distinct blocks from several threads at once, so the allocator is a shared resource on a path that otherwise shares very little. I have not measured the cost and won't claim a speedup. The case for the change is that memory proportional to the block isn't needed to produce one 32-byte value.

The tree shape offers the way out. A subtree larger than some fixed batch can be split where BLAKE3 itself splits it: the left part holds the largest power of two of bytes that still leaves something on the right. `std::bit_ceil(bytes.size()) / 2` is exactly that number, including when the size is itself a power of two, where it gives half. I can recurse on both parts and join the two results. A part that fits in one batch goes through the many-input compression as today, using a fixed array. I choose 64 chunks per batch, so a batch's values take 2048 bytes and there are still plenty of inputs per call for the vector code.

One alternative is to keep the vectors and make them `thread_local`. That would still size them by the largest block and would hold the memory for the life of each thread. Another is to pass scratch in from the caller, but that changes the signature of `add` for code that has no reason to care. Recursion keeps the whole matter inside the anonymous namespace.

`join_levels` has to serve both a fixed array and the longer list in `finish`, so I make it work in place on a pointer and a count. I don't want to hand `blake3_hash_many` an output that overlaps its inputs, because I would be relying on the order in which each vector implementation loads and stores. Instead, each run of at most 64 pairs is compressed into a local buffer and then copied to the front of the list. The run starting at pair `done` reads values from `done * 2` onwards and writes from `done` onwards, so it never overwrites input that a later run still needs.

For `finish` with 300 blocks, the first level has 150 pairs and runs as 64, 64 and 22. The second run reads values 128 to 255 and writes 64 to 127, and the third reads from 256. The counts then go 150, 75, 38, 19, 10, 5, 3 and 2, where `keep` stops them, just as they do now. `finish` is const and must not alter `values_`, so it keeps its single `Values` copy, but the second buffer and the pointer vector disappear.

An uneven last block is the case most likely to expose a wrong split. Take 66660 bytes, which is 65 full chunks plus 100 bytes. Today there are 66 values. The last two are joined on the first level, and their parent then rises as the odd one until it meets the parent of the first 64. With the split, `left` is 65536, the right part is 1124 bytes starting at chunk `counter + 64`, and it gives two values that are joined and then paired with the left result. The tree is the same, so the chaining value is the same.

Two smaller edges remain. At 65537 bytes the right part is a single byte: `full` is 0, `rest` is 1, one value comes back and there is nothing to join. An odd value is copied from position `count - 1` to `joined`. With `keep` at 1 or 2, an odd count that still needs joining is at least 3, so those two ranges never overlap.

The cost is stack space. Each level of recursion holds one 2048-byte array, and depth grows with the logarithm of the block size: a 1 MiB block goes five calls deep, about 10 KiB, plus a few KiB in the helpers. That is acceptable on ordinary thread stacks. The joins above a batch are done one at a time, but for 1 MiB there are only 15 of them against 1024 chunks.

The tests should compare against `blake3_of` with block sizes above 64 KiB, including 128 KiB and 1 MiB, and with last blocks of exactly 64 chunks, one byte more, and 65 chunks plus a partial one. A further case with more than 128 small blocks should exercise several runs within one level of `finish`. All of these digests are correct today, so such tests pin the behaviour down.

@@ -13,40 +13,64 @@
 using blake3::kChunk;
 using blake3::kValue;
 
+// The most chunks hashed, or pairs joined, in one call of the many-input compression: a
+// multiple of its widest vectors, yet few enough that the values fit on the stack.
+constexpr std::size_t kBatch = 64;
+
 // Chaining values laid end to end, as the many-input compression reads and writes them.
 using Values = std::vector<std::uint8_t>;
 
-// The chaining values of every chunk of `bytes`, the first being chunk `counter`.
-Values chunk_values(ByteView bytes, std::uint64_t counter) {
+// Writes the chaining values of every chunk of `bytes`, the first being chunk `counter`, at
+// `values` and returns their number. `bytes` is at most kBatch chunks.
+std::size_t chunk_values(ByteView bytes, std::uint64_t counter, std::uint8_t* values) {
   const std::size_t full = bytes.size() / kChunk;
   const std::size_t rest = bytes.size() % kChunk;
-  std::vector<const std::uint8_t*> inputs(full);
+  const std::uint8_t* inputs[kBatch];
   for (std::size_t i = 0; i < full; ++i) inputs[i] = bytes.data() + i * kChunk;
-  Values values((full + (rest != 0 ? 1 : 0)) * kValue);
-  blake3_hash_many(inputs.data(), full, kChunk / kBlock, IV, counter, true, 0, CHUNK_START,
-                   CHUNK_END, values.data());
+  blake3_hash_many(inputs, full, kChunk / kBlock, IV, counter, true, 0, CHUNK_START, CHUNK_END,
+                   values);
   if (rest != 0)
     blake3::short_chunk_value(bytes.subspan(full * kChunk), counter + full,
-                              values.data() + full * kValue);
-  return values;
+                              values + full * kValue);
+  return full + (rest != 0 ? 1 : 0);
 }
 
 // Joins neighbours in pairs, a level at a time, until `keep` values remain; an odd last
 // value rises to the next level as it is. Level by level, this builds the tree whose left
 // subtree always holds the largest power of two of leaves that leaves some to the right.
-void join_levels(Values& values, std::size_t keep) {
-  Values next;
-  std::vector<const std::uint8_t*> pairs;
-  for (std::size_t count = values.size() / kValue; count > keep; count = values.size() / kValue) {
+// Works in place: the parents of a run of pairs land at or before the pairs just read.
+void join_levels(std::uint8_t* values, std::size_t count, std::size_t keep) {
+  const std::uint8_t* pairs[kBatch];
+  std::uint8_t parents[kBatch * kValue];
+  while (count > keep) {
     const std::size_t joined = count / 2;
-    pairs.resize(joined);
-    for (std::size_t i = 0; i < joined; ++i) pairs[i] = values.data() + i * 2 * kValue;
-    next.resize((joined + count % 2) * kValue);
-    blake3_hash_many(pairs.data(), joined, 1, IV, 0, false, PARENT, 0, 0, next.data());
+    for (std::size_t done = 0; done < joined; done += kBatch) {
+      const std::size_t run = std::min(kBatch, joined - done);
+      for (std::size_t i = 0; i < run; ++i) pairs[i] = values + (done + i) * 2 * kValue;
+      blake3_hash_many(pairs, run, 1, IV, 0, false, PARENT, 0, 0, parents);
+      std::memcpy(values + done * kValue, parents, run * kValue);
+    }
     if (count % 2 != 0)
-      std::memcpy(next.data() + joined * kValue, values.data() + (count - 1) * kValue, kValue);
-    values.swap(next);
+      std::memcpy(values + joined * kValue, values + (count - 1) * kValue, kValue);
+    count = joined + count % 2;
   }
+}
+
+// Writes the chaining value of the subtree over `bytes`, whose first chunk is `counter`, at
+// `out`. More than a batch is split where the tree itself splits, so the buffers stay small
+// and the recursion is only as deep as the tree above the batches.
+void subtree_value(ByteView bytes, std::uint64_t counter, std::uint8_t* out) {
+  std::uint8_t values[kBatch * kValue];
+  std::size_t count = 2;
+  if (bytes.size() <= kBatch * kChunk) {
+    count = chunk_values(bytes, counter, values);
+  } else {
+    const std::size_t left = std::bit_ceil(bytes.size()) / 2;
+    subtree_value(bytes.first(left), counter, values);
+    subtree_value(bytes.subspan(left), counter + left / kChunk, values + kValue);
+  }
+  join_levels(values, count, 1);
+  std::memcpy(out, values, kValue);
 }
 
 Blake3Hash root_of_pair(const std::uint8_t* pair) {
@@ -77,9 +101,7 @@
     // The block is the whole input: its top node is the root.
     values_[0] = blake3_of(bytes);
   } else {
-    Values values = chunk_values(bytes, index * (block_size_ / kChunk));
-    join_levels(values, 1);
-    std::memcpy(values_[index].data(), values.data(), kValue);
+    subtree_value(bytes, index * (block_size_ / kChunk), values_[index].data());
   }
   added_[index] = 1;
   return true;
@@ -92,7 +114,7 @@
   Values values(values_.size() * kValue);
   for (std::size_t i = 0; i < values_.size(); ++i)
     std::memcpy(values.data() + i * kValue, values_[i].data(), kValue);
-  join_levels(values, 2);
+  join_levels(values.data(), values_.size(), 2);
   return root_of_pair(values.data());
 }
 
